In the null window layer used for fuzzing, forms, buttons and images all share one handle, and GetWindowInfo returns an empty result whatever was created or shown. Code driven through this layer cannot tell two live windows apart, and a harness cannot check a caption or whether a form was shown.

Each live window should have a handle of its own. GetWindowInfo should report the caption the window was created with, and report it as visible once it has been passed to ShowWindow. After DestroyWindow the handle should yield an empty result again. Frame and Client stay empty.

CreateForm, CreateButton and CreateImage all return the address of the single window_ member, and the Window type behind it is empty. The parameters are unnamed in all three functions, so the caption passed by the caller is lost at once. ShowWindow and DestroyWindow have empty bodies, and GetWindowInfo returns a default WindowInfo for any argument. The layer therefore has no notion of which window a call refers to.

That is harmless as long as nobody looks, but it makes the layer break the interface it stands in for. WindowInfo is meant to say what a window shows, and here it always says an empty Caption and Visible false. A shared handle is worse than a missing caption, because a mix-up between a form's handle and a button's handle has no effect at all under this layer. The component layer creates buttons and images through these calls and passes its stored handle to DestroyWindow, so handle mistakes are exactly the sort of thing a fuzzing run should be able to expose.

Take a form created with the caption "Main" and a button on it with the caption "OK", followed by ShowWindow on the form. At present both create calls return the same pointer, and GetWindowInfo gives an empty Caption and Visible false for it. With the new code the two pointers differ. The form reports "Main" and Visible true, while the button reports "OK" and Visible false. After DestroyWindow on the button, its old handle reports an empty Caption and Visible false, and the form still reports "Main" and true.

I give Window a WindowInfo member and let the widget set own one Window per create call. The three create functions need the same few steps, so they share a private AddWindow that takes only the caption. A std::map from the handle to a std::unique_ptr holds the windows. The objects live on the heap, so their addresses stay stable while other windows come and go, and any still present are freed together with the widget set.

The simpler design would be a plain new in the create functions and a delete in DestroyWindow, with the handle dereferenced wherever it arrives. I decide against it because the present layer tolerates any pointer: DestroyWindow ignores its argument, so a second call on the same handle, or a call with null, does nothing today. I have not checked whether the component layer ever makes such calls during teardown. Looking the handle up by address keeps those calls harmless, because an unknown key is simply not found and the pointer is never dereferenced. A crash inside the fuzzing layer itself would only be noise.

The lookup has one limit. The allocator may reuse the address of a destroyed window, so a stale handle could then match a newer window. That cannot touch freed memory, because the map entry found is always a live one, and callers have no right to use a handle after destroying it anyway. Giving out addresses that never repeat would mean keeping every destroyed window in memory, which is a poor trade in a long fuzzing process.

I leave Frame and Client at their defaults. The layer shows nothing, so no window occupies any screen area, and this agrees with the comment that a grabbed window is 0 by 0. Filling them in would also mean adding positions and sizes that probably come from fuzzed input, and those sums could overflow int. Caption and Visible carry no such risk.

Visible is tracked per handle. A button or image reads as not visible until ShowWindow is called with its own handle, even when its form has been shown. DestroyWindow likewise removes only the window it is given. Each control probably destroys its own handle, but that still has to be checked, since the entries of children that are never destroyed would stay in the map until the widget set goes away. Three comments become false with this change: the one at the top about one dummy handle, the one above Window that says an empty type is enough, and the one above the create functions that says the handle outlives DestroyWindow.

A test should create two windows with different captions and require different handles and the right caption from each. It should then show one window and check that only that one turns visible. Finally it should destroy one, check that its handle gives the default result and that the other window is unchanged, and call DestroyWindow on the destroyed handle again, and on null, without a crash.

@@ -1,12 +1,17 @@
 // A window-system layer that shows nothing, so the reader can be fuzzed
-// without a display: windows are one dummy handle, timers just get ids.
+// without a display: windows only keep a caption and whether they were shown,
+// timers just get ids.
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "widgetset/widgetset.h"
 
 namespace ws {
-// An empty type is enough here: every create call hands out the address of the one window_ member.
-struct Window {};
+// Only Caption and Visible are ever filled in; nothing is on a screen, so the rectangles stay empty.
+struct Window {
+  WindowInfo Info;
+};
 }  // namespace ws
 
 namespace {
@@ -35,18 +40,26 @@
   void Initialize(const std::string&) override {}
   void Finalize() override {}
   void SetApplicationIcon(std::string_view) override {}
-  // Forms, buttons and images all get the same handle, and DestroyWindow ignores it, so the handle
-  // stays valid as long as the widget set exists.
-  ws::Window* CreateForm(const ws::FormParams&, ws::FormSink*) override { return &window_; }
-  ws::Window* CreateButton(ws::Window*, const ws::ControlParams&, ws::ButtonSink*) override {
-    return &window_;
+  // Every form, button and image gets a handle of its own, valid until DestroyWindow. Handles are
+  // looked up, never dereferenced, so one that is null or already destroyed is ignored.
+  ws::Window* CreateForm(const ws::FormParams& p, ws::FormSink*) override { return AddWindow(p.Caption); }
+  ws::Window* CreateButton(ws::Window*, const ws::ControlParams& p, ws::ButtonSink*) override {
+    return AddWindow(p.Caption);
   }
-  ws::Window* CreateImage(ws::Window*, const ws::ControlParams&, ws::ImageSink*) override { return &window_; }
-  void DestroyWindow(ws::Window*) override {}
-  void ShowWindow(ws::Window*) override {}
+  ws::Window* CreateImage(ws::Window*, const ws::ControlParams& p, ws::ImageSink*) override {
+    return AddWindow(p.Caption);
+  }
+  void DestroyWindow(ws::Window* w) override { windows_.erase(w); }
+  void ShowWindow(ws::Window* w) override {
+    const auto it = windows_.find(w);
+    if (it != windows_.end()) it->second->Info.Visible = true;
+  }
   void Invalidate(ws::Window*) override {}
   void Repaint(ws::Window*) override {}
-  ws::WindowInfo GetWindowInfo(ws::Window*) override { return {}; }
+  ws::WindowInfo GetWindowInfo(ws::Window* w) override {
+    const auto it = windows_.find(w);
+    return it != windows_.end() ? it->second->Info : ws::WindowInfo{};
+  }
   // A grabbed window is 0 by 0; CreateSurface keeps the requested size, so code reading a
   // surface's Width and Height sees what it asked for.
   std::unique_ptr<ws::DrawingSurface> GrabWindow(ws::Window*) override {
@@ -64,7 +77,16 @@
   void ShowMessageBox(const std::string&, const std::string&) override {}
 
  private:
-  ws::Window window_;
+  ws::Window* AddWindow(const std::string& caption) {
+    auto window = std::make_unique<ws::Window>();
+    window->Info.Caption = caption;
+    ws::Window* handle = window.get();
+    windows_.emplace(handle, std::move(window));
+    return handle;
+  }
+
+  // The live windows by handle; each handle is the address of the Window it maps to.
+  std::map<ws::Window*, std::unique_ptr<ws::Window>> windows_;
   ws::TimerId lastTimer_ = 0;
 };
 
